Editing keys, arrows, modifier keys and the other keys outside the letter, digit and function-key ranges are spelled out twice: once for turning a Qt key into a virtual-key code and once for turning the code back. Someone who adds a key to one direction can forget the other, and nothing complains. Each such pairing should be written in a single place that serves both directions, and listing the same Qt key twice there should still fail the build. The keypad's own codes can stay as they are. Every result of either translation must remain exactly what it is today.

The problem is one of duplication. `virtualKey` ends in a `switch` that maps keys such as `Qt::Key_Home` to `vk::Home`, and `qtKey` has a second `switch` that maps `vk::Home` back to `Qt::Key_Home`. The comment at the top of the file admits it: the two directions are separate tables, and a key added to one needs its counterpart in the other. That rule lives only in prose, so the compiler accepts a half-added key.

A half-added key would fail quietly. If a new key had a case in `virtualKey` alone, `qtKey` would return 0 for its code, and 0 is also the normal answer for a key without a mapping. `shortcutSequence` gets its key from `qtKey`, so a menu shortcut with that code would come out as an empty sequence while ordinary key events carried the right code. Nothing at the point of the omission would hint at it.

The remedy I choose is one constant array of pairs, `keyRows`, each holding a Qt key and its virtual-key code. `virtualKey` searches it by key and `qtKey` searches it by code. Once a row exists, both directions know the pair, so there is no second place to forget.

The mapping is not one to one, and the array has to respect that. Going to codes, `Qt::Key_Tab` and `Qt::Key_Backtab` both give `vk::Tab`, `Qt::Key_Return` and `Qt::Key_Enter` both give `vk::Enter`, and `Qt::Key_Alt` and `Qt::Key_AltGr` both give `vk::Alt`. Coming back, `qtKey` answers with Tab, Return and Alt. I keep this by letting the first matching row win and by placing those three keys ahead of their partners. Because row order now carries meaning, the comment on the array has to say so.

Backtab is a good example to follow. Today `virtualKey(Qt::Key_Backtab, Qt::ShiftModifier)` reaches the shared Tab case and returns 9. With the array, the search passes the Tab row, whose key differs, stops at the Backtab row and returns 9 as well. In the other direction, `qtKey(9)` returns `Qt::Key_Tab` today, and the search by code meets the Tab row before the Backtab row, so it still returns `Qt::Key_Tab`.

Enter needs one more step, because it also has a case in the keypad block of `virtualKey`. That case is redundant: an unlisted keypad key leaves the block through `default: break;` and continues to the common mappings, where Enter gives the same code. Keeping it would leave Enter's pairing written in two places, which is exactly what I want to be rid of. Today `virtualKey(Qt::Key_Enter, Qt::KeypadModifier)` returns 13 from inside the keypad block; afterwards it falls through and returns 13 from the Enter row. The comment there names arrows as an example of keys that fall through, and it should now mention Enter too.

I considered moving the keypad operators into the array as well and decided against it. They count only when the keypad modifier is present, and on the way back they have to report that modifier through `pad`. Each row would need an extra flag, and both searches would need a condition on it, for just a handful of keys. A plain `Qt::Key_Asterisk` without the modifier must also keep returning 0, which a shared row without a flag would break. So `vk::Multiply` and its neighbours stay as cases in `qtKey`, and the opening comment must state plainly that these codes still need attention in both functions.

The contiguous ranges stay as arithmetic for a similar reason. The function-key test in `qtKey`, for instance, covers everything from `vk::F1` to `vk::F12` in two lines, and spelling those keys out as rows would make the array longer without making it safer. The opening comment should name the ranges as the other part that is still written per direction.

Replacing a `switch` with an array does lose one useful property. Two `case` labels with the same value are a compile error, whereas two rows with the same Qt key compile happily, and `virtualKey` would silently ignore the second one. I restore the check with a small `constexpr` function that compares every pair of rows and a `static_assert` on its result. It looks at Qt keys only, since repeated codes are legitimate for Tab, Enter and Alt.

For the search itself, a plain loop is enough. The array has 21 rows and the translation happens for individual key events and shortcut setup, so a hash map or a sorted array with binary search would add machinery with no visible gain. Sorting would also conflict with using row order to pick the preferred key for a shared code. The array is `constexpr`, so it brings no run-time initialisation and the functions remain free of state.

In `qtKey`, the array search goes after the range tests and before the remaining `switch`. Its position relative to the keypad codes does not affect the result: the codes in the rows run from 8 to 46, while the keypad operator codes run from 106 to 111, so no code can match both. A hit in the array returns without going through `pad`, just as the plain cases do now, so a main key still does not report the keypad modifier.

Unmapped values keep their answer. In `virtualKey`, a key that matches no row reaches a final `return 0`, which takes over from the old `default`. In `qtKey`, a code that matches no row goes on to the smaller `switch`, where the operator codes are still handled. The header promises 0 for an unmapped key, and at least one caller tests for it before raising an event, so this needs to hold exactly.

Signatures are untouched, and the new names stay inside an unnamed namespace, so nothing that uses these functions has to change. The `vk` constants already exist in the header, and a range-based `for` over a built-in array needs no further include.

Existing tests already compare both directions for sets of keys, and they should pass unchanged. The cases I would most want pinned down are the shared codes: 9, 13 and 18 should come back as `Qt::Key_Tab`, `Qt::Key_Return` and `Qt::Key_Alt`, while Backtab, Enter and AltGr should still translate to those same codes. Enter with the keypad modifier deserves its own case because its route changes, and so does an asterisk without that modifier, which must stay at 0.

@@ -2,9 +2,10 @@
  * Translates keys between Qt's numbering and Windows virtual-key codes, in both directions, and
  * builds menu key sequences from packed shortcut codes. The functions keep no state, and 0 stands
  * for a key without a mapping; shortcutSequence turns that 0 into an empty sequence, which the
- * frame's menu code skips. The two directions are separate tables, so a key added to one needs its
- * counterpart in the other. Going there and back can change the key where several Qt keys share
- * one code.
+ * frame's menu code skips. Both directions read the single keys from one table, keyRows. The letter,
+ * digit and function-key ranges and the keypad's own codes are written out in each function, so a
+ * change to those needs its counterpart in the other. Going there and back can change the key where
+ * several Qt keys share one code.
  */
 #include "runtime/ui/keys.h"
 
@@ -12,11 +13,61 @@
 
 namespace rt {
 
+namespace {
+
+// A Qt key and the virtual-key code it travels as.
+struct KeyRow {
+    int key;
+    int code;
+};
+
+// The single keys whose code does not depend on the keypad modifier. virtualKey searches the rows
+// by key and qtKey by code. Where several keys share a code, qtKey gives the first of them, so the
+// order of those rows matters.
+constexpr KeyRow keyRows[] = {
+    {Qt::Key_Backspace, vk::Back},
+    {Qt::Key_Tab, vk::Tab},
+    // Qt reports Shift+Tab as Backtab; the Shift state still reaches callers through keyFlags.
+    {Qt::Key_Backtab, vk::Tab},
+    {Qt::Key_Return, vk::Enter},
+    {Qt::Key_Enter, vk::Enter},
+    {Qt::Key_Shift, vk::Shift},
+    {Qt::Key_Control, vk::Control},
+    {Qt::Key_Alt, vk::Alt},
+    {Qt::Key_AltGr, vk::Alt},
+    {Qt::Key_Escape, vk::Escape},
+    {Qt::Key_Space, vk::Space},
+    {Qt::Key_PageUp, vk::PageUp},
+    {Qt::Key_PageDown, vk::PageDown},
+    {Qt::Key_End, vk::End},
+    {Qt::Key_Home, vk::Home},
+    {Qt::Key_Left, vk::Left},
+    {Qt::Key_Up, vk::Up},
+    {Qt::Key_Right, vk::Right},
+    {Qt::Key_Down, vk::Down},
+    {Qt::Key_Insert, vk::Insert},
+    {Qt::Key_Delete, vk::Delete},
+};
+
+// virtualKey would never reach the second row of a repeated Qt key, so the build rejects one.
+constexpr bool keysAreDistinct() {
+    for (const KeyRow& row : keyRows) {
+        for (const KeyRow& other : keyRows) {
+            if (&row != &other && row.key == other.key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keysAreDistinct(), "a Qt key has more than one row in keyRows");
+
+} // namespace
+
 int virtualKey(int key, Qt::KeyboardModifiers modifiers) {
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
     // Qt gives keypad digits the same key values as the main row, so the modifier has to be tested
     // before the general ranges: keypad 5 becomes 96 + 5 = 101, main 5 becomes 53. Keypad keys not
-    // listed here, such as arrows, fall through to the common mappings.
+    // listed here, such as Enter and the arrows, fall through to the common mappings.
     if (keypad) {
         if (key >= Qt::Key_0 && key <= Qt::Key_9)
             return vk::Numpad0 + (key - Qt::Key_0);
@@ -34,8 +85,6 @@
         case Qt::Key_Period:
         case Qt::Key_Comma:
             return vk::Decimal;
-        case Qt::Key_Enter:
-            return vk::Enter;
         default:
             break;
         }
@@ -48,50 +97,11 @@
     // end as 0.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
         return vk::F1 + (key - Qt::Key_F1);
-    switch (key) {
-    case Qt::Key_Backspace:
-        return vk::Back;
-    // Qt reports Shift+Tab as Backtab; the Shift state still reaches callers through keyFlags.
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-        return vk::Tab;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return vk::Enter;
-    case Qt::Key_Shift:
-        return vk::Shift;
-    case Qt::Key_Control:
-        return vk::Control;
-    case Qt::Key_Alt:
-    case Qt::Key_AltGr:
-        return vk::Alt;
-    case Qt::Key_Escape:
-        return vk::Escape;
-    case Qt::Key_Space:
-        return vk::Space;
-    case Qt::Key_PageUp:
-        return vk::PageUp;
-    case Qt::Key_PageDown:
-        return vk::PageDown;
-    case Qt::Key_End:
-        return vk::End;
-    case Qt::Key_Home:
-        return vk::Home;
-    case Qt::Key_Left:
-        return vk::Left;
-    case Qt::Key_Up:
-        return vk::Up;
-    case Qt::Key_Right:
-        return vk::Right;
-    case Qt::Key_Down:
-        return vk::Down;
-    case Qt::Key_Insert:
-        return vk::Insert;
-    case Qt::Key_Delete:
-        return vk::Delete;
-    default:
-        return 0;
+    for (const KeyRow& row : keyRows) {
+        if (row.key == key)
+            return row.code;
     }
+    return 0;
 }
 
 int virtualKey(const QKeyEvent& event) {
@@ -125,43 +135,12 @@
         return pad(Qt::Key_0 + (code - vk::Numpad0));
     if (code >= vk::F1 && code <= vk::F12)
         return Qt::Key_F1 + (code - vk::F1);
+    // The first row wins: 13 gives Return, not Enter.
+    for (const KeyRow& row : keyRows) {
+        if (row.code == code)
+            return row.key;
+    }
     switch (code) {
-    case vk::Back:
-        return Qt::Key_Backspace;
-    case vk::Tab:
-        return Qt::Key_Tab;
-    case vk::Enter:
-        return Qt::Key_Return;
-    case vk::Shift:
-        return Qt::Key_Shift;
-    case vk::Control:
-        return Qt::Key_Control;
-    case vk::Alt:
-        return Qt::Key_Alt;
-    case vk::Escape:
-        return Qt::Key_Escape;
-    case vk::Space:
-        return Qt::Key_Space;
-    case vk::PageUp:
-        return Qt::Key_PageUp;
-    case vk::PageDown:
-        return Qt::Key_PageDown;
-    case vk::End:
-        return Qt::Key_End;
-    case vk::Home:
-        return Qt::Key_Home;
-    case vk::Left:
-        return Qt::Key_Left;
-    case vk::Up:
-        return Qt::Key_Up;
-    case vk::Right:
-        return Qt::Key_Right;
-    case vk::Down:
-        return Qt::Key_Down;
-    case vk::Insert:
-        return Qt::Key_Insert;
-    case vk::Delete:
-        return Qt::Key_Delete;
     case vk::Multiply:
         return pad(Qt::Key_Asterisk);
     case vk::Add:
